When a process's identity cannot be read, the reason we report can mislead. A user's SID that cannot be converted to text still counts as success, and the identity carries the words "an unreadable SID" where a SID belongs. That should be a failure that leaves the caller's identity untouched. The reported error number should be the one the failing Windows call set, and a token that gives no size for its information should be described as such, without a number. A failed read of our own token's user should say it is ours. An unreadable group list still means no administrator.

The weak spot is how a failed read travels through these helpers. `tokenInformation` returns an empty vector for every kind of failure, so the reason is gone by the time `tokenUser` looks at it. `tokenUser` then calls `errorText`, which asks `GetLastError` for a number well after the call that failed. The comment above `errorText` says to call it straight after the failing call, and this path does not do that.

Between the failing second `GetTokenInformation` call and that question, the buffer is freed and a `std::string` is built for the message. A heap call that succeeds probably leaves the last error alone, so the number is usually right today, but nothing here guarantees it. `errorText` itself has the same small weakness, because its parameter is a `std::string` that has to be constructed from the literal before the body runs.

The case of `size == 0` is worse, because there the number can be meaningless. If the first call returns success with a size of zero, no call has failed and `GetLastError` returns whatever an earlier call left behind. If it fails with `ERROR_INSUFFICIENT_BUFFER` and still gives no size, the message says error 122, which is the expected answer to a call without a buffer and explains nothing. Both cases are unlikely, but the code already guards against a zero size, so its message should be honest as well.

`sidText` goes wrong in another direction. When `ConvertSidToStringSidA` fails, it returns "an unreadable SID", and `identifyProcess` stores that in `who.user` and carries on. The header documents that field as the user's SID as text, such as S-1-5-18. A caller therefore gets a success whose `user` is an English phrase, and the Windows error that would explain it is dropped.

The last gap is about whose token failed. `identifyProcess` reads the other process's user through `tokenUser` and then our own through `thisProcessUser`, which uses `tokenUser` too. Both failures carry the same words, "the token's user cannot be read". Someone reading that reason would naturally blame the other process, even when our own token is the one that could not be read.

I let `tokenInformation` return an `outcome` and fill a vector passed by reference, which is the shape `tokenUser` already has. It takes the opening words of the message as `what`, so it can call `errorText` directly after the failing call, while the buffer is still alive. Passing a `DWORD` error back beside the empty vector would also work, but every caller would then have to carry two values that `outcome` already combines. `errorText` takes a `const char*` and saves `GetLastError` in its first statement, so the message is built only afterwards. The callers that pass a literal need no change for that.

The first `GetTokenInformation` call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other error now ends the read at once with that error. A zero size after that check gets its own ending, "(no size is reported)", without a number. I considered a loop that asks again if the information outgrows the buffer between the two calls. A token's user and its number of groups are probably fixed once the token exists, so a loop would serve a case these two kinds do not have. Should it happen anyway, the second call fails and its error is reported.

Take a process whose user SID reads well but whose conversion to text fails with error 8. Under the present lines `identifyProcess` sets `who.user` to "an unreadable SID" and goes on to fill the flags. Under the new lines it returns a failure with "the user's SID cannot be converted to text (error 8)". The conversion goes into a local string before the first assignment to `who`, so the caller's identity keeps whatever it held. The comment at the top promises that for the two reads, and I extend it to cover the conversion.

For the second example, suppose our own token opens but the read of its user fails with error 5. Today the reason is "the token's user cannot be read (error 5)", provided the number survives. Afterwards it is "the user of this process's token cannot be read (error 5)", both for a direct call to `thisProcessUser` and when `identifyProcess` passes it on. The other process's token keeps the present wording, since it is the subject of the call.

`holdsAdministrators` has to follow the new signature, but its answer stays as it is: an unreadable group list returns false. Turning that into a failure of the whole identification would reject a process whose user is perfectly well known, and the existing comment states the present choice deliberately. The message it passes in is therefore discarded along with the `outcome`, which is acceptable because the function only answers yes or no.

Callers already deal with a failed identification. `adminPipeServer.cpp` chooses its text by whether the process is known, and `adminPipeClient.cpp` keeps the returned `outcome`, so an additional reason for failure needs nothing new from them. The signatures of `identifyProcess` and `thisProcessUser` do not change. It remains to be checked that no caller compares the exact failure text, though reasons meant for a log line are probably only printed.

The existing tests identify the current process and expect a failure for pid 0x7ffffff0, and both should behave as before. A further test could pin that a failed call leaves a prefilled `processIdentity` unchanged, and that a successful one gives a `user` beginning with "S-1-". The failed conversion and the zero size are hard to provoke from outside, because the helpers sit in an unnamed namespace and call Windows directly. I would rely on review for those two instead of adding a hook only for tests.

@@ -2,7 +2,8 @@
  * Reads a process's access token and reduces it to a SID text and three flags. identifyProcess
  * opens the process, then its token, copies the user's SID out, and compares it with the SID
  * thisProcessUser reads the same way for the calling process. The caller's result is filled in
- * only after both reads succeed, so on failure it stays as it was.
+ * only after both reads succeed and the SID is converted to text, so on failure it stays as it
+ * was.
  */
 #include "platform/processIdentity.h"
 
@@ -18,37 +19,51 @@
 namespace {
 
 // Call it straight after the failing call: a later Windows call may replace the thread's last
-// error.
-std::string errorText(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// error. For the same reason the error is saved here before any string is built.
+std::string errorText(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-// One kind of the token's information, or empty when it cannot be read.
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// Reads one kind of the token's information. A failure's reason begins with what; information is
+// then left as it was.
+outcome tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, const char* what,
+                         std::vector<BYTE>& information) {
   // The first call has no buffer and fails by design; it only reports the size needed for the
-  // second.
+  // second. Any other error is a real one.
   DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (!GetTokenInformation(token, kind, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return outcome::failure(errorText(what));
+  }
+  // The last error explains nothing here: it is stale, or only says that there was no buffer.
+  if (size == 0) return outcome::failure(std::string(what) + " (no size is reported)");
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
-  return buffer;
+  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    return outcome::failure(errorText(what));
+  }
+  information.swap(buffer);
+  return outcome::success();
 }
 
 // ConvertSidToStringSidA allocates the text, so it is copied and then released with LocalFree.
-std::string sidText(PSID sid) {
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
-  std::string result(text);
-  LocalFree(text);
-  return result;
+outcome sidText(PSID sid, std::string& text) {
+  char* allocated = nullptr;
+  if (!ConvertSidToStringSidA(sid, &allocated)) {
+    return outcome::failure(errorText("the user's SID cannot be converted to text"));
+  }
+  text = allocated;
+  LocalFree(allocated);
+  return outcome::success();
 }
 
 // The Sid pointer leads into the information buffer, which ends with this function, so the SID's
 // bytes are copied out. S-1-5-18 has one sub-authority and takes 8 + 4 = 12 bytes.
-outcome tokenUser(HANDLE token, std::vector<BYTE>& user) {
-  std::vector<BYTE> information = tokenInformation(token, TokenUser);
-  if (information.empty()) return outcome::failure(errorText("the token's user cannot be read"));
+// A failure's reason begins with what, which tells whose token it was.
+outcome tokenUser(HANDLE token, const char* what, std::vector<BYTE>& user) {
+  std::vector<BYTE> information;
+  outcome read = tokenInformation(token, TokenUser, what, information);
+  if (!read) return read;
   PSID sid = reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
   user.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
   return outcome::success();
@@ -57,9 +72,11 @@
 // An enabled Administrators entry: a filtered token (an administrator not
 // elevated under UAC) holds it for denying only, which grants nothing.
 bool holdsAdministrators(HANDLE token) {
-  std::vector<BYTE> information = tokenInformation(token, TokenGroups);
+  std::vector<BYTE> information;
   // An unreadable group list counts as no administrator, so a failed read grants nothing.
-  if (information.empty()) return false;
+  if (!tokenInformation(token, TokenGroups, "the token's groups cannot be read", information)) {
+    return false;
+  }
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(information.data());
   for (DWORD index = 0; index < groups->GroupCount; ++index) {
     const SID_AND_ATTRIBUTES& group = groups->Groups[index];
@@ -80,7 +97,7 @@
     return outcome::failure(errorText("this process's token cannot be opened"));
   }
   ownedHandle token(raw);
-  return tokenUser(token.get(), sid);
+  return tokenUser(token.get(), "the user of this process's token cannot be read", sid);
 }
 
 outcome identifyProcess(unsigned long pid, processIdentity& who) {
@@ -94,12 +111,16 @@
   }
   ownedHandle token(raw);
   std::vector<BYTE> user;
-  outcome read = tokenUser(token.get(), user);
+  outcome read = tokenUser(token.get(), "the token's user cannot be read", user);
   if (!read) return read;
   std::vector<BYTE> mine;
   read = thisProcessUser(mine);
   if (!read) return read;
-  who.user = sidText(user.data());
+  // The last step that can fail, so it comes before anything is written to who.
+  std::string text;
+  read = sidText(user.data(), text);
+  if (!read) return read;
+  who.user = text;
   who.system = IsWellKnownSid(user.data(), WinLocalSystemSid) != FALSE;
   who.administrator = holdsAdministrators(token.get());
   // EqualSid compares the binary SIDs, so no account name has to be looked up.
